The tests for the delayed-call helpers check only part of what those helpers promise. `TaskUtil::Delay` should also lose its callback when the host is disabled, and `Utility::Delay` and `Utility::DOColor` should stand still while game time is stopped, but no check covers either. Please extend the tests to pin both down, so that an effect firing behind a paused popup or on a disabled screen is caught.

`TaskUtil::Delay` promises that its callback is dropped when the host is destroyed or disabled before the time is up. The test for it ends by checking `fired` and `orphan`, and `orphan` stands for the destroyed host only. In the same way, `Utility::Delay` and `Utility::DOColor` are declared to run on game time, but their test goes from the half-finished colour straight to `seconds(0.7)` and the final values. Nothing at that point separates game time from real time, because the two advance together as long as the time scale is 1.

For the disabled host I want three observations. A 0.2 second delay is started, 6 frames of 1/60 second bring it to about 0.1 second, and then the host is disabled. After 30 more frames the counter must still be 0. Then the host is enabled again and another 30 frames run, and the counter must still be 0, because the contract says dropped and not suspended. An implementation that merely skipped disabled hosts would pass the first check and fail this second one. Finally, a new delay on the same host must bring the counter to 1. Without that control, a host that can no longer run any routine would also satisfy both zeros.

For the two tween helpers, the best moment to stop the clock is where the test already shows the tween partly done, with green strictly between 0 and 1. I keep the colour, set the time scale to 0, step two seconds, and expect `fired` to be 0 and the colour to equal the kept one. Exact equality is reasonable here, since a tween whose elapsed time has not moved should compute the same value again. Setting the scale back to 1 lets the existing `seconds(0.7)` finish both, so the final checks keep their meaning and also show that the pause did not lose the call or the tween.

Suppose `Utility::Delay` counted unscaled time by mistake. With the present lines, `fired` is 1 after the last 0.7 seconds either way, and the test passes. With the pause in place, the 0.5 second call runs out during the two stopped seconds, `fired` becomes 1 too early, and the check for 0 fails. A colour tween on unscaled time would likewise reach its end, a green of 0, during the pause and no longer match the kept colour.

I prefer extending these two tests to writing separate ones, because the frame steppers `frame` and `seconds` are already at hand there, and a new test would have to repeat that setup. The disabled-host case comes after the check on `orphan`, so its extra frames cannot disturb the frame counts that the earlier expectations depend on. It uses its own host and counter for the same reason. The helpers themselves need no change, since the checks ask only for what their declarations already state.

@@ -78,6 +78,25 @@
     for (int i = 0; i < 2; ++i) frame();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(orphan, 0);
+
+    // Disabling the host drops the delay as well. One frame is 1/60 second, so after 6 frames the
+    // 0.2 second delay is about halfway, and 30 more take the clock well past its end.
+    auto* sleeper = scene.CreateNode("sleeper")->AddComponent<Host>();
+    int woken = 0;
+    frame();
+    EXPECT_TRUE(TaskUtil::Delay(sleeper, [&] { ++woken; }, 0.2f));
+    for (int i = 0; i < 6; ++i) frame();
+    sleeper->SetEnabled(false);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(woken, 0);
+    // Dropped, not suspended: enabling the host again does not bring the old delay back.
+    sleeper->SetEnabled(true);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(woken, 0);
+    // A new delay on the same host does run, so the zeros above do not come from a dead host.
+    TaskUtil::Delay(sleeper, [&] { ++woken; }, 0.2f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(woken, 1);
     eng::Time::Reset();
 }
 
@@ -177,6 +196,14 @@
     // change and not a jump.
     EXPECT_LT(rig->color.g, 1.0f);
     EXPECT_GT(rig->color.g, 0.0f);
+    // Both run on game time. Two seconds with the clock stopped would finish either of them on
+    // real time, so neither may move here, and both go on afterwards from where they were.
+    const eng::Color held = rig->color;
+    eng::Time::SetTimeScale(0);
+    seconds(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rig->color, held);
+    eng::Time::SetTimeScale(1);
     seconds(0.7);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(rig->color, eng::Color(1, 0, 0, 0.5f));
